The engine thread test no longer drives the session the way the window does. It starts the session without a settings store, takes snapshots with no time limit, and asks for each player's ping in a separate call. The session now offers none of these forms. The test also sends the typed `status` command only by the road that waits for the engine lock, so a command handed over to the worker is never exercised. Bring the test up to the session's present interface. It should also show that a handed-over command is carried out and that its answer comes back in order.

The churn test is meant to behave like the window while the worker steps the engine, but its calls have fallen behind the session. It resets a global store through `ServerSettings::Instance()`, calls `session.Start()` with no argument, takes the result of `TakeSnapshot()` as a plain `Snapshot`, and calls `ClientPingSeconds` once per player. In the session's interface, `Start` takes a `ServerSettings&`, `TakeSnapshot` takes a wait and returns an optional, and the pings arrive inside the snapshot as `pingSeconds`. The test cannot build against that, so the calls have to move first.

There is also a gap in what the test covers. The `status` command goes through `WithEngine`, which waits for the engine lock, and its result is ignored. The session has a second road for typed commands, `RunOrDefer`. If a step holds the lock longer than the given wait, the call is left to the worker, and its answer comes back later from `TakeDeferredAnswers`. That handover between two threads is exactly what a test run under the thread sanitizer should exercise.

For the settings, I construct a `ServerSettings` on the session itself, since the session is the engine access that the store needs. A fresh store starts with all values at zero, so the old `Reset` call has no job left. Declaring the store after the session also means it is destroyed first, so it never holds a reference to a dead session.

For the snapshot, I give `TakeSnapshot` a wait of 250 ms and skip the pass when nothing comes back, because the session's contract is that a slow step costs a pass rather than holding the user-interface thread. The skipped pass needs no extra sleep, since the wait has already taken time. Binding a `snapshot` reference to the optional's content leaves the kick code below it as it is. In place of the ping loop, I check that `pingSeconds` has as many entries as `players`. With 16 players in a snapshot, the present lines make 16 separate calls and check none of them, while the new lines expect 16 pings taken in the same locked section.

For the command, I want each call to be identifiable. Returning whatever `ExecuteCommand("status")` answers would probably give the same value every time, so a lost or reordered answer could go unnoticed. Instead, each call runs the command and returns its own number. On pass 0 the number is 1. Today that pass runs `status` and learns nothing. With the new lines, either the call runs at once and `answer` must be 1, or it is deferred and 1 is appended to `deferred`. A result of `NotRun` fails the test, because the engine should stay bound throughout the churn.

Using a wait of zero makes deferral as likely as it can be, but it does not guarantee one. If the simulated steps are short, the whole churn could pass without a single deferred call, and comparing two empty lists would prove nothing. So after the churn I force one. A helper thread takes `EngineLock()` and keeps it while this thread sends one more `status`. The helper never touches the engine, so it cannot cause an overlap in the trace. If 90 earlier calls all ran directly, the forced call is number 91, `deferred` holds just 91, and the answers must hold just 91 as well.

I considered asking the simulated engine for a slow step instead, but holding the lock gives the same situation without depending on the simulator's timing. The helper and the main thread signal each other through atomic flags polled with short sleeps, in keeping with the existing wait for `closeRequests`.

The order at the end matters. A deferred call is made before any later call, so by the time the `sim_close` command has run, the worker's share is done. I collect the answers after the wait for the close request and before `ShutdownEngine`, because the teardown may well drop whatever is still queued. The existing wait and the close command keep their places.

What the test should pin down is that at least one call was deferred, and that the answers match the deferred numbers in both count and order. The checks on the close request, players, console lines, ticks and overlaps keep their conditions, and the overlap check now covers engine calls the worker makes on this thread's behalf too. The opening comment should describe the pings and commands as they are now made.

@@ -1,5 +1,5 @@
 // The two threads against the real engine module: the worker steps the engine while this thread
-// does what the window does (snapshots, ping queries, operator commands, kicks), players churn,
+// does what the window does (snapshots with pings, deferrable commands, kicks), players churn,
 // and the engine's close message arrives from inside Tick. Run under the thread sanitizer; the
 // engine's own trace must never show two threads inside it at once.
 #include <gtest/gtest.h>
@@ -8,10 +8,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineSession.h"
 #include "ServerSettings.h"
@@ -26,25 +29,43 @@
     setenv("TARNWICK_SIM_BOTS", "16", 1);
     unsetenv("TARNWICK_SIM_FAIL");
     unsetenv("TARNWICK_SIM_CLOSE_AFTER_TICKS");
-    ServerSettings::Instance().Reset();
 
     std::atomic<int> closeRequests{0};
     EngineSession session({&CreateServerEngine, &ReleaseServerEngine}, [&] { ++closeRequests; });
-    ASSERT_EQ(session.Start(), EngineSession::StartupResult::Running);
+    ServerSettings settings(session);
+    ASSERT_EQ(session.Start(settings), EngineSession::StartupResult::Running);
 
     std::mt19937 random(11);
     std::set<int32_t> seenPlayers;
     size_t consoleLines = 0;
+    // A typed command: made here, or left to the worker when the lock is held. Each call answers
+    // its own number, so that a lost or reordered answer shows.
+    int32_t statusCalls = 0;
+    std::vector<int32_t> deferred;
+    const auto sendStatus = [&] {
+        const int32_t number = ++statusCalls;
+        int32_t answer = 0;
+        const EngineSession::CallRun run = session.RunOrDefer(
+            [number](ServerEngine& e) {
+                e.ExecuteCommand("status");
+                return number;
+            },
+            std::chrono::milliseconds(0), answer);
+        EXPECT_NE(run, EngineSession::CallRun::NotRun);
+        if (run == EngineSession::CallRun::Ran) EXPECT_EQ(answer, number);
+        if (run == EngineSession::CallRun::Deferred) deferred.push_back(number);
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int pass = 0; std::chrono::steady_clock::now() < until; ++pass) {
         session.RunPendingTeardown();
-        const EngineSession::Snapshot snapshot = session.TakeSnapshot();
+        const std::optional<EngineSession::Snapshot> taken =
+            session.TakeSnapshot(std::chrono::milliseconds(250));
+        if (!taken) continue;  // a slow step: the pass is skipped
+        const EngineSession::Snapshot& snapshot = *taken;
         consoleLines += snapshot.consoleLines.size();
-        for (const PlayerRecord& player : snapshot.players) {
-            seenPlayers.insert(player.clientId);
-            session.ClientPingSeconds(player.clientId);
-        }
-        if (pass % 3 == 0) session.WithEngine([](ServerEngine& e) { e.ExecuteCommand("status"); });
+        EXPECT_EQ(snapshot.pingSeconds.size(), snapshot.players.size());
+        for (const PlayerRecord& player : snapshot.players) seenPlayers.insert(player.clientId);
+        if (pass % 3 == 0) sendStatus();
         if (pass % 5 == 0) session.WithEngine([](ServerEngine& e) { e.ExecuteCommand("sim_join Op"); });
         if (pass % 4 == 0 && !snapshot.players.empty()) {
             const int32_t id = snapshot.players[random() % snapshot.players.size()].clientId;
@@ -52,15 +73,29 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The churn may never meet a held lock, so one call is made while another thread holds it.
+    std::atomic<bool> held{false}, letGo{false};
+    std::thread holder([&] {
+        const std::lock_guard<std::timed_mutex> lock(session.EngineLock());
+        held = true;
+        while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sendStatus();
+    letGo = true;
+    holder.join();
     session.WithEngine([](ServerEngine& e) { e.ExecuteCommand("sim_close"); });
     for (int i = 0; i < 300 && closeRequests == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<int32_t> deferredAnswers = session.TakeDeferredAnswers();
     session.ShutdownEngine();
     unsetenv("TARNWICK_ENGINE_TRACE");
 
     EXPECT_EQ(closeRequests.load(), 1);
     EXPECT_GT(seenPlayers.size(), 4u);  // players came and went
     EXPECT_GT(consoleLines, 0u);
+    EXPECT_FALSE(deferred.empty());
+    EXPECT_EQ(deferredAnswers, deferred);  // every one made, in order
     EXPECT_FALSE(session.IsBound());
 
     std::ifstream lines(trace);
